If a dialog is open or a check is running when the program wants to ask whether it may look for updates by itself, the question is put off. It can then be lost for the rest of that run. A postponed question should still come within the hour, but one the user has already closed should not return in the same run.

When act finds a scene on screen or a check under way, it starts timer_ with longestWait and returns, meaning to look again within the hour. The permission question depends on that second look. However, plan uses the same timer, and its last branch calls timer_.stop() whenever there is no scheduled check to wait for. While checksByItself is empty, nextCheck probably returns nothing, because checking without permission would make no sense. So any call to plan after the postponement cancels it. I expect such calls when a check ends and when a scene is dismissed, which is exactly how the obstacle goes away.

Take memory with starts at 2 and checksByItself empty, and a user who checks by hand right after launch. act sees the scene and sets the timer to one hour. The user closes the result, plan reaches timer_.stop(), and Permission is not shown in this run. With the change, plan sees that the question is open and leaves the timer running, so act fires within the hour and shows Permission if nothing else is in the way. With starts at 1 the question is not open yet, so plan stops the timer as it does today.

I considered having plan start the timer itself when the question is open. That would bring the question back an hour after the user closes it unanswered, which is nagging, and preventing it would take an extra flag. Leaving the timer untouched separates the two cases without new state. The timer is single-shot, so after a postponement it is still running, while once Permission is shown it has normally run out. The condition for asking now matters to both act and plan, so I put it in one helper, isQuestionOpen, to keep them from drifting apart. An installation that cannot update itself still gets its timer stopped, hence the canInstall() check in the new branch.

A test should start with starts already at 1 in the store, open a check by hand before the trial ends, dismiss the result, and verify that the question is still pending. A second case should dismiss Permission and verify that it stays away. Because longestWait is a fixed hour, such a test probably has to inspect or trigger the timer instead of waiting for it.

@@ -26,6 +26,12 @@
 constexpr auto longestSilence = 24h * 60; // without an answer, until the user is told
 constexpr int failuresOfASilence = 30;    // where there never was one
 constexpr int failuresOfAWeek = 7;        // of tries on schedule
+
+/// Whether the user has yet to say if the program may check by itself, and may be asked by now.
+bool isQuestionOpen(const UpdateMemory& memory) {
+    // starts is 1 on the first start, so the question first comes on the second.
+    return !memory.checksByItself && memory.starts >= startOfAsking;
+}
 
 /// Whether updates may be held back from the user: then even a failure on schedule is told, again
 /// every week.
@@ -121,6 +127,10 @@
         const auto wait =
             std::clamp<std::chrono::system_clock::duration>(*due - now, 1s, longestWait);
         timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+    } else if (canInstall() && isQuestionOpen(store_.memory())) {
+        // The timer stays as it is. If act has put the question off, it still runs, and act asks
+        // within the hour. If the question was shown already, it has run out, and the question
+        // does not come back in this run.
     } else {
         timer_.stop();
     }
@@ -136,14 +146,13 @@
     }
     const auto now = configuration_.now();
     // While a scene is shown or a check is under way, nothing starts by itself; act tries again
-    // within the hour.
+    // within the hour. plan leaves this timer alone while the question is open.
     if (!std::holds_alternative<scene::Nothing>(scene_) || isChecking_) {
         timer_.start(longestWait);
         return;
     }
     const UpdateMemory& memory = store_.refresh(); // another copy may have been told otherwise
-    // starts is 1 on the first start, so the question first comes on the second.
-    if (!memory.checksByItself && memory.starts >= startOfAsking) {
+    if (isQuestionOpen(memory)) {
         show(scene::Permission{});
     } else if (const auto due = nextCheck(memory, now); due && *due <= now) {
         check(Asking::schedule);
